The tests pin down the promise that a replacement is one change and one undo step with a single plain ASCII sentence, and they never try redo. A replacement that miscounts accented letters, a line break or an emoji, or a redo that brings back only half of a change, would pass unnoticed. Please cover replacement over such texts, and check that replacements and wraps can be undone and redone as whole steps, one by one. Redo should also be reported once, with or without a screen reader, and loading should discard a step already undone.

The weak spot is `replacement_is_one_change_and_one_undo_step`. It sets "uno due tre", selects 4 with length 3, and replaces the selection with "<b>due</b>". It then expects one notice, the caret at 14, an empty selection, and one undo that leaves nothing more to undo. Those are the right questions, but every character in that sentence is one UTF-16 unit and one UTF-8 byte. A replacement that confuses units with bytes gives the same answers here as a correct one.

The second gap is redo. The replacement test and the wrap test both end after `undo()` and the check on `isUndoAvailable()`. The accessibility test also stops at the notice for its undo. A replacement normally consists of a deletion and an insertion, and a wrap consists of two insertions, so redo has to bring both parts back together. Nothing in these endings would notice if only one part came back.

I make the replacement test data-driven, with the text, the start, the length and the replacement as columns. The wrap test already takes its inputs from rows, so this follows a form the file uses. The expected text comes from the inputs: the part before `start`, then the replacement, then everything from `start + length`. The expected caret is `start` plus the size of the replacement. Adding a case later then costs one row and no new arithmetic.

The accents row shows what the old sentence cannot. In "caffè è buono", start 4 with length 3 selects "è è", and replacing that with "é" must give "caffé buono" with the caret at 5. The selection covers five bytes. If the length were taken as three bytes, only the first "è" and the space would go, and the text would become "cafféè buono". If the caret were given in bytes, it would be 6. Under the present test both mistakes pass, because "due" is three units and three bytes.

The emoji row does the same for a surrogate pair. In "x😀y", start 1 with length 2 covers the whole emoji, which is four bytes long, and "€" takes its place with one unit and three bytes. The result must be "x€y" with the caret at 2, whereas a byte count would give 4. Here the removed text and the inserted text both differ between units and bytes, each by two, so the one row checks the count on both sides of the replacement.

Three more rows cover shapes of selection rather than kinds of character. One replaces the first "\r\n" of "a\r\nb\r\nc" with "<br>", which joins two lines and puts the caret at 5. One has nothing selected, so the replacement is a pure insertion of "è" into "abc". One replaces the whole of "tutto", so nothing is left on either side. I keep the original sentence as the "middle" row, so the old case is still checked with the same values.

I keep the lambda that records `edit->text()` at each notice, rather than using a plain signal spy. Comparing the recorded list with a list holding only the expected text checks two things at once: there is exactly one notice, and the text is already replaced when it arrives. A spy would only give the count. That comparison comes before any undo, so the notices that undo and redo send later do not affect it.

For undo and redo I want one shared check, because the replacement test and the wrap test need the same sequence. `check_single_step` takes the text before and after the change. It checks that there is nothing to redo yet, undoes, compares the text and checks that nothing is left to undo. Then it redoes, compares again and checks that nothing is left to redo. Copying this into both tests would let the two versions drift apart. It sits above the `private slots` section, so Qt Test does not run it as a test of its own.

A helper built on `QCOMPARE` has one known catch: a failed check returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining lines would run. I therefore call the helper as the last statement in both tests and say so in its comment. I do not count notices inside it, because undoing a grouped step may take several modifications in Scintilla, and the present checks settle no number for that case.

A single step in an otherwise empty history does not show that neighbouring steps stay apart. I add a test that starts from "caffè e tè" and makes three changes: a replacement, a wrap and another replacement. The texts go to "tè e tè", then to "tè e <b>tè</b>", then to "tè € <b>tè</b>". Three undos must pass through these texts backwards to the start, and three redos must pass through them forwards to the end. If two changes were merged into one step, the first wrong text would show it.

Mixing `replace_selection` and `wrap_selection` there is deliberate. The wrap leaves the selected text in place, so it probably takes a different path through the editor from a replacement, and both have to close their steps properly. The accented letters before the later selections also mean that starts 5 and 3 lie at different byte offsets. An error in the positions would therefore appear in this test as well.

In the accessibility test the undo is already expected to bring the notice count from 3 to 4. I add the text at that point, which must be "abxy" because only the Backspace is undone. A redo then deletes the "y" again, so the text returns to "abx" and the count must reach 5. This is a single deletion, so one notice is the natural expectation in both modes. I use `QTRY_COMPARE` for the count, as the lines around it do, and correct the comment that speaks only of the undo.

The load test checks that undo is unavailable after loading, but it says nothing about a step that has been undone and is waiting to be redone. I extend it after its last check: replace "nuovo" with "vecchio", undo, confirm that redo is available, then load "altro\r\n". After that neither undo nor redo may be available. Confirming redo first matters, since otherwise the final check could pass with nothing to discard. I do this after the check on the notice count, and I load a different text so that the second load is a real change.

The expectations rest on the stated promise of one step per replacement, on the accessibility test's rule that changes are told once, and on the ordinary undo and redo of QScintilla. I leave out the caret position after an undo or a redo, because the present checks do not settle it. I also keep the step that empties the undo buffer before each measured change. Without it, the undo history might still hold the `set_text` that prepares the document, and `isUndoAvailable()` would no longer tell us anything about the replacement.

@@ -16,6 +16,19 @@
 
     std::unique_ptr<QsciScintilla> widget;
     ScintillaEditArea* edit = nullptr;
+
+    // Undoes the only step in the history and redoes it: the text goes from after to before and
+    // back, with nothing more to undo or redo at either end. Call it last in a test, because a
+    // failed check returns from here only.
+    void check_single_step(const QString& before, const QString& after) {
+        QVERIFY(!widget->isRedoAvailable());
+        widget->undo();
+        QCOMPARE(edit->text(), before);
+        QVERIFY(!widget->isUndoAvailable());
+        widget->redo();
+        QCOMPARE(edit->text(), after);
+        QVERIFY(!widget->isRedoAvailable());
+    }
 
   private slots:
     void init() {
@@ -77,23 +90,40 @@
         QCOMPARE(edit->caret(), 2);
     }
 
+    void replacement_is_one_change_and_one_undo_step_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("middle") << "uno due tre" << 4 << 3 << "<b>due</b>";
+        // "è è" is three units but five bytes; the caret goes to 5, not to byte 6.
+        QTest::newRow("accents") << "caffè è buono" << 4 << 3 << "é";
+        // Two units and four bytes give way to one unit and three bytes.
+        QTest::newRow("emoji to euro") << "x😀y" << 1 << 2 << "€";
+        QTest::newRow("line break") << "a\r\nb\r\nc" << 1 << 2 << "<br>";
+        QTest::newRow("nothing selected") << "abc" << 1 << 0 << "è";
+        QTest::newRow("whole text") << "tutto" << 0 << 5 << "€ 10";
+    }
     void replacement_is_one_change_and_one_undo_step() {
-        edit->set_text(QStringLiteral("uno due tre"));
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        edit->set_text(text);
         // With the undo buffer emptied, only the replacement is left to undo.
         widget->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        edit->select(4, 3);
+        edit->select(start, length);
         QStringList seen;
         // Records the text at each notice, which checks both the count and that the text was
         // already replaced when the notice came.
         connect(edit, &EditArea::changed, this, [&] { seen << edit->text(); });
-        edit->replace_selection(QStringLiteral("<b>due</b>"));
-        QCOMPARE(seen, QStringList{QStringLiteral("uno <b>due</b> tre")});
-        // 4 plus the 10 units of "<b>due</b>" gives 14: the caret goes after the inserted text.
-        QCOMPARE(edit->caret(), 14);
+        edit->replace_selection(replacement);
+        const QString expected = text.left(start) + replacement + text.mid(start + length);
+        QCOMPARE(seen, QStringList{expected});
+        // The caret goes after the inserted text; in the middle row that is 4 + 10 = 14.
+        QCOMPARE(edit->caret(), start + replacement.size());
         QCOMPARE(edit->selection_length(), 0);
-        widget->undo();
-        QCOMPARE(edit->text(), QStringLiteral("uno due tre"));
-        QVERIFY(!widget->isUndoAvailable());
+        check_single_step(text, expected);
     }
 
     // Wrapping leaves the selection in place: the text and caret are those of
@@ -137,9 +167,7 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(edit->caret(), start + before.size() + length + after.size());
         QCOMPARE(edit->selection_length(), 0);
-        widget->undo();
-        QCOMPARE(edit->text(), text);
-        QVERIFY(!widget->isUndoAvailable());
+        check_single_step(text, expected);
     }
 
     void user_changes_are_reported_once_each() {
@@ -156,6 +184,33 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    // Each replacement or wrap is a step of its own: undo takes them back from
+    // the last to the first, and redo brings them in again in order.
+    void replacements_are_undone_and_redone_one_by_one() {
+        const QStringList states{QStringLiteral("caffè e tè"), QStringLiteral("tè e tè"),
+                                 QStringLiteral("tè e <b>tè</b>"),
+                                 QStringLiteral("tè € <b>tè</b>")};
+        edit->set_text(states.at(0));
+        widget->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        edit->select(0, 5);
+        edit->replace_selection(QStringLiteral("tè"));
+        edit->select(5, 2);
+        edit->wrap_selection(QStringLiteral("<b>"), QStringLiteral("</b>"));
+        edit->select(3, 1);
+        edit->replace_selection(QStringLiteral("€"));
+        QCOMPARE(edit->text(), states.at(3));
+        for (int i = 2; i >= 0; --i) {
+            widget->undo();
+            QCOMPARE(edit->text(), states.at(i));
+        }
+        QVERIFY(!widget->isUndoAvailable());
+        for (int i = 1; i <= 3; ++i) {
+            widget->redo();
+            QCOMPARE(edit->text(), states.at(i));
+        }
+        QVERIFY(!widget->isRedoAvailable());
+    }
+
     // Without a screen reader the editor is described plainly and Scintilla
     // sends only the notices before a change; with one, QScintilla's own text
     // interface and every notice come back, and changes are still told once.
@@ -180,14 +235,18 @@
         edit->set_caret(2);
         widget->setFocus();
         QSignalSpy spy(edit, &EditArea::changed);
-        // Two keys and a Backspace make three changes, and the undo afterwards makes one more, in
-        // either mode.
+        // Two keys and a Backspace make three changes, and the undo and the redo afterwards make
+        // one more each, in either mode.
         QTest::keyClicks(widget.get(), QStringLiteral("xy"));
         QTest::keyClick(widget.get(), Qt::Key_Backspace);
         QTRY_COMPARE(spy.size(), 3);
         QCOMPARE(edit->text(), QStringLiteral("abx"));
         widget->undo();
         QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(edit->text(), QStringLiteral("abxy"));
+        widget->redo();
+        QTRY_COMPARE(spy.size(), 5);
+        QCOMPARE(edit->text(), QStringLiteral("abx"));
         // Accessibility is switched off again, so that later tests start in the lean mode.
         QAccessible::setActive(false);
     }
@@ -232,6 +291,15 @@
         QVERIFY(!widget->isUndoAvailable());
         // utf8() gives the text as stored, "\r\n" included.
         QCOMPARE(edit->utf8(), QByteArray("nuovo\r\n"));
+        // A step already undone goes too: after another load there is nothing to redo.
+        edit->select(0, 5);
+        edit->replace_selection(QStringLiteral("vecchio"));
+        widget->undo();
+        QVERIFY(widget->isRedoAvailable());
+        edit->load_text(QStringLiteral("altro\r\n"));
+        QCOMPARE(edit->text(), QStringLiteral("altro\r\n"));
+        QVERIFY(!widget->isUndoAvailable());
+        QVERIFY(!widget->isRedoAvailable());
     }
 };
 
